The tests for the laboratory listings leave several ordinary paths unchecked. A price list that finds products is not pinned, and the laboratory picker is driven only from its first page and only to a choice. The "Buscar" buttons are not clicked, and the stock switch is never clicked back to "T". Please cover these cases: a price list for a single laboratory, a picker closed without a choice, a choice made on the page by code, both "Buscar" buttons, and the switch returning to the full list. A regression there would currently pass unnoticed.

The helper chooseInPicker is what limits these tests. It takes a row, finds the active sel_laboratorio, sets the current row of grid(0) and clicks seleccionar(0). Page 0 is fixed inside the lambda, so no caller can pick from the other page. The helper can also do nothing except choose, so it cannot express a user who opens the picker and then changes their mind.

The picker has more to it than that. Its header describes LABOR by name and by code on two pages, each with its own grid, its own select button and its own close button. Closing it is documented to set vuelta to '0' and to leave the other variables alone. The form also offers buscarDesde and buscarHasta, which are what a user really clicks, whereas chooseLaboratory is the slot that probably sits behind them.

I give chooseInPicker a second parameter for the page, with 0 as its default. Calls that pass only a row keep doing what they do today, because page 0 is already the page they use. The lambda now brings that page to the front through pages() before it sets the row and clicks, which is the order a user would follow. Writing a separate helper for the second page would repeat the modal lookup and the null check for the sake of one different index.

Closing the picker is a different action and takes no row, so it gets its own small helper, closePicker. It uses the same zero-delay timer, because the picker runs modally and the click has to happen while its event loop is running. It keeps the same ASSERT_NE on the active modal widget, so a picker that does not open is reported clearly if the timer fires at another moment.

The closed-picker case starts with a fresh frm_sto03p, closes the picker opened for Lab.Desde, and expects labDesde to stay empty. It then clicks Command2 and expects "Debe seleccionar Lab.Desde" with no preview. This ties the cancelled choice to its consequence, which is that the run is refused. I compare messages().back() and not the whole list, because the picker is documented to say something of its own when it closes, and that text probably lands among the messages before the refusal.

I considered pinning the picker's own closing text as well. The header quotes the words but does not say which kind of interaction shows them, and this file is about the two listing forms. Checking the empty box and the refused run is enough here, and it does not tie the test to how the picker words its farewell.

For the price list I want one successful run of frm_sto03p. Taking row 0 for both ends gives the range 001 to 001. The comment on the stock list page shows what laboratory 001 holds: one product with 2 packs, and one with 0 packs and 5 loose units. Laboratory 002 holds a single product with 1 pack. The price list should therefore count 2 products.

That number separates several possible mistakes. If the price list applied the stock restriction, the loose-only product would disappear and the count would be 1. If the upper end were ignored, the product of laboratory 002 would come in and the count would be 3. If either end were exclusive, nothing would be left of the range. The header says that only the stock list adds the switch, so 2 is the right expectation. The case also expects an empty error log and exactly one preview, so a run that counts rows but fails to show them does not pass.

The stock switch is tested in one direction only. After the click the box reads "S" and the run counts 2, and the test ends there. A switch that can go to "S" but not back would satisfy it. I continue the same test with a second click, expect "T" again, and expect the next run to count 3, which is the two products of 001 plus the one of 002. Extending this test is better than writing another, because the state it needs is exactly the state it already reaches.

The last case clicks the real buttons. buscarDesde opens the picker and row 1 is taken on page 1, so labDesde should read "002" while labHasta is still empty. Then buscarHasta opens it again and row 0 on page 0 puts "001" into labHasta, with labDesde still "002". With the present helper, chooseInPicker(1) could only take row 1 from grid(0), so a select button on the code page that read the wrong grid would go unseen. Choosing row 1 matters here: if seleccionar(1) read the grid of the first page, the result would probably be its initial row and not "002". Crossed buttons would put the code in the wrong box and fail as well.

There is one limit I accept. The codes and the names of these two laboratories sort the same way, so the case shows that the code page makes its own choice, not that its rows are sorted by code. Proving the order would need a third laboratory whose name sorts out of step with its code, and that belongs more naturally to tests of the picker itself.

Nothing outside the tests has to change. The forms already expose labHasta, buscarDesde and buscarHasta, and the picker already exposes pages and cerrar. The opening comment of the file summarises what is covered, so I extend it to mention the price list and the picker closed without a choice.

@@ -1,7 +1,8 @@
 // frm_sto03p and frm_sto03s on screen (offscreen): "Lab.Desde" is needed,
 // the laboratories come from sel_laboratorio, the stock switch leaves out
-// products without closed packs, and an empty range says "Informe Sin
-// Resultados".
+// products without closed packs and the price list keeps them, a picker closed
+// without a choice leaves "Lab.Desde" empty, and an empty range says "Informe
+// Sin Resultados".
 #include "stock/forms/frm_sto03.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +40,24 @@
     }
 };
 
-// Chooses the laboratory on row `row` of sel_laboratorio's first page.
-void chooseInPicker(int row) {
-    QTimer::singleShot(0, [row] {
+// Chooses the laboratory on row `row` of a page of sel_laboratorio: 0 by name,
+// 1 by code.
+void chooseInPicker(int row, int page = 0) {
+    QTimer::singleShot(0, [row, page] {
         auto* picker = qobject_cast<sel_laboratorio*>(QApplication::activeModalWidget());
         ASSERT_NE(picker, nullptr);
-        picker->grid(0)->setCurrentRow(row);
-        picker->seleccionar(0)->click();
+        picker->pages()->setCurrentIndex(page);
+        picker->grid(page)->setCurrentRow(row);
+        picker->seleccionar(page)->click();
+    });
+}
+
+// Leaves sel_laboratorio with "Cerrar", without a choice.
+void closePicker() {
+    QTimer::singleShot(0, [] {
+        auto* picker = qobject_cast<sel_laboratorio*>(QApplication::activeModalWidget());
+        ASSERT_NE(picker, nullptr);
+        picker->cerrar(0)->click();
     });
 }
 
@@ -56,6 +68,19 @@
     ASSERT_EQ(site.messages().size(), 1u);
     EXPECT_EQ(site.messages()[0], "Debe seleccionar Lab.Desde");
     EXPECT_EQ(site.ui.shown()[0].title, "Mensajes del Zep");
+    EXPECT_TRUE(site.ui.shown(Shown::Kind::Preview).empty());
+}
+
+TEST(frm_sto03p, APickerClosedWithoutAChoiceLeavesLabDesdeEmpty) {
+    LabSite site;
+    frm_sto03p form;
+    closePicker();
+    form.chooseLaboratory(0);
+    EXPECT_TRUE(form.labDesde()->text().isEmpty());
+    form.bar()->Command2()->click();
+    // The picker may say something of its own first.
+    ASSERT_FALSE(site.messages().empty());
+    EXPECT_EQ(site.messages().back(), "Debe seleccionar Lab.Desde");
     EXPECT_TRUE(site.ui.shown(Shown::Kind::Preview).empty());
 }
 
@@ -75,6 +100,26 @@
     EXPECT_EQ(form.conStock()->text(), "S");
     form.bar()->Command2()->click();
     EXPECT_EQ(form.lastRun()->count, 2u);  // BETA has loose units only
+    QTest::mouseClick(form.conStock(), Qt::LeftButton);
+    EXPECT_EQ(form.conStock()->text(), "T");
+    form.bar()->Command2()->click();
+    EXPECT_EQ(form.lastRun()->count, 3u);  // and is back with the whole list
+}
+
+// Both ends on 001: its two products, the one with loose units only included,
+// and nothing of 002.
+TEST(frm_sto03p, TheSameLabAtBothEndsListsAllItsProducts) {
+    LabSite site;
+    frm_sto03p form;
+    chooseInPicker(0);
+    form.chooseLaboratory(0);
+    chooseInPicker(0);
+    form.chooseLaboratory(1);
+    form.bar()->Command2()->click();
+    EXPECT_EQ(site.errors(), std::vector<std::string>{});
+    EXPECT_EQ(site.ui.shown(Shown::Kind::Preview).size(), 1u);
+    ASSERT_TRUE(form.lastRun());
+    EXPECT_EQ(form.lastRun()->count, 2u);
 }
 
 TEST(frm_sto03p, ARangeWithNothingSaysInformeSinResultados) {
@@ -89,6 +134,19 @@
     EXPECT_EQ(site.messages().back(), "Informe Sin Resultados");
     EXPECT_EQ(site.ui.shown().back().title, "Mensaje del Sistema Zep");
     EXPECT_TRUE(site.ui.shown(Shown::Kind::Preview).empty());
+}
+
+TEST(frm_sto03s, EachBuscarFillsItsOwnBoxFromEitherPage) {
+    LabSite site;
+    frm_sto03s form;
+    chooseInPicker(1, 1);  // 002 on the page by code
+    form.buscarDesde()->click();
+    EXPECT_EQ(form.labDesde()->text(), "002");
+    EXPECT_TRUE(form.labHasta()->text().isEmpty());
+    chooseInPicker(0);  // 001 on the page by name
+    form.buscarHasta()->click();
+    EXPECT_EQ(form.labHasta()->text(), "001");
+    EXPECT_EQ(form.labDesde()->text(), "002");
 }
 
 // The first page of the stock list whole: the range in the header, a header
